When the players' manual is missing or empty, or its controls table has no closing marker, the manual tests fail with messages that blame the manual's content. They should name the real cause, with the file's full path where the file itself is at fault.

`manual()` passes the result of `loadFileAsString()` straight back, and that call returns an empty string for a file that does not exist. A wrong `KIVO_SOURCE_DIR` therefore looks the same as a manual with nothing in it, and the path that was tried is lost. The line scan has a similar blind spot. It stops at the line starting with `<!-- end of the controls table`, but if that line is absent the loop simply runs out, and `inside` holds everything after the opening marker as though it were the table.

Both faults are best reported where they are detected, because only `manual()` knows the path and only the scan knows whether it reached the closing marker. The helpers return values, so a fatal `ASSERT_` macro does not compile in them, whereas `ADD_FAILURE()` does and still fails the running test. Returning directly at the closing marker means that `within` can only be true after the loop if the table was left open, so no second flag is needed.

Take a manual whose lines are the opening marker, one table row and a paragraph, with no closing marker. At present the scan returns the row and the paragraph without complaint. With the change it returns the same two lines, but first records a failure that names the missing marker. If `docs/playing.md` does not exist, `manual()` still returns an empty string, now after a failure that gives the full path. A file that exists but yields no text gets its own message, which says that it is empty or cannot be read.

A manual with no opening marker still gives an empty list without a message from the scan, since `within` stays false; the calling test probably has to check for that itself. These failures are non-fatal, so later checks may still add their own, but the cause comes first in the output. For a readable manual with both markers in order, the returned text and lines are the same as today.

@@ -16,7 +16,20 @@
 {
     juce::String manual()
     {
-        return juce::File (KIVO_SOURCE_DIR).getChildFile ("docs/playing.md").loadFileAsString();
+        const auto file = juce::File (KIVO_SOURCE_DIR).getChildFile ("docs/playing.md");
+
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << "there is no manual at " << file.getFullPathName();
+            return {};
+        }
+
+        const auto text = file.loadFileAsString();
+
+        if (text.isEmpty())
+            ADD_FAILURE() << "the manual is empty or cannot be read: " << file.getFullPathName();
+
+        return text;
     }
 
     /** The manual's lines from the table's opening marker to its closing one (both excluded). */
@@ -31,10 +44,14 @@
             if (line.startsWith ("<!-- controls table:"))
                 within = true;
             else if (line.startsWith ("<!-- end of the controls table"))
-                break;
+                return inside;
             else if (within)
                 inside.add (line);
         }
+
+        // The closing marker returns above, so only a table left open is still within here.
+        if (within)
+            ADD_FAILURE() << "the controls table has no closing marker line (\"<!-- end of the controls table\")";
 
         return inside;
     }
